The Filename Copies tests say little about how the dialog opens or what it leaves behind when the operator backs out. A stored position of either valid kind is not checked against the radio buttons, and neither is a dialog that opens with the box unticked. The cancel case changes nothing but the tick, and after the "Add at least one marker." warning the tests only go on to add a marker. Please cover the opening state, reopening after a save or cancel, cancelling real edits, cancelling or unticking after the warning, and adding a removed marker again.

The present cases look mostly at the way out of the dialog: what reaches the file, which status the command returns, which message it carries. The way in is thinner. The save case stores `marker_before_number`, but no line around it asks whether the matching radio button is checked when the dialog appears. A constructor that checked the two buttons the wrong way round would pass, because that case sets "Number before marker" by hand before it confirms.

The cancel case has a similar gap. Its step ticks the enable box and cancels, and then the file's bytes are compared with those from before. That proves the file is not rewritten, but the marker list and the position are never touched, and the running service is never asked. A dialog that wrote a removed marker straight into the settings in force would go unnoticed there.

The third gap is the warning. The present sequence removes the one marker, confirms, reads the box, then adds " x " and saves. An operator who sees that warning has two other reasonable answers: to give up, or to untick the box, since an empty list is acceptable when the feature is off. Neither is exercised after a refusal, when the dialog has already been through its validation once.

To compare what the operator sees, I want one helper that reads the whole section off the widgets. `shown` takes the tick, the rows and the "Number before marker" button and returns a `FilenameCopiesSettings`. That type already has an equality operator, so one `EXPECT_EQ` covers all three fields. `settings()` would be shorter, but it belongs to the dialog class, while the modal steps receive a plain `QWidget*`. Reading the widgets also keeps the check independent of the function that turns them back into a section.

`shown` has one limit that deserves a comment. It reads the position from a single radio button, so a dialog with neither button checked would read as `marker_before_number`. The opening case therefore counts the checked buttons and expects exactly 1 before it trusts the position. The case with the stray position does its own loop over the buttons and has no need of the helper.

A second small helper, `remove_row`, makes a row current and clicks "Remove marker". The save case does this in two statements with a comment on why the order matters, and the new cases need the same pair several times. Moving the explanation to the helper keeps it in one place. The check with row -1 can use it as well, because -1 clears the current item and the click then has nothing to act on.

The opening case builds the dialog directly for all four pairs of tick and position. Take a stored section with `enabled` false, the markers "копий" and "copies", and `number_before_marker`. The new lines expect an unticked box, those two rows in that order, "Number before marker" checked, and the list, field and both buttons disabled. Under the present lines no case opens a dialog from such a section and looks at it.

I put the markers in an order that differs from the default list, where "copies" comes first. If the constructor ignored the stored list and filled in the defaults, the rows would differ and the comparison would fail. The same case also compares `settings()` with the stored section, so opening and reading back without touching anything must be lossless in each of the four pairs.

The enable-box case gains one check at the point where the box is unticked. The dependents are all disabled there, and the marker list should still be what was stored. The dialog's header describes `settings()` as the section the widgets show, so unticking should not lose the operator's words. That case leaves `markers` at its default, so comparing with `stored.markers` is enough.

In the duplicate case, the list ends as "copies" and "копий". I remove row 0 and add "copies" again. The expected result is "копий" followed by "copies", both in the widget and from `settings()`. This pins down that the duplicate test looks at the rows currently listed. If it compared against the list the dialog was opened with, the second "copies" would be swallowed as a repeat, and the present lines would not reveal it.

For the cancel, the step now ticks the box, removes the first marker, adds "pcs" and picks the other position. Before cancelling it expects the shown section to differ from the one in force, so the test cannot pass because the edits failed to take. Afterwards the file's bytes, the service's section and a freshly opened dialog must all match the state before. The tick has to come first, since "Remove marker" and "Add marker" do nothing while they are disabled.

While the warning is open in the save case, the file should still hold the stored section, so I check that before closing the box. A check after the command returns would come too late, because by then the later, valid save has replaced the contents. After that save I open the dialog once more and expect it to show exactly the saved section: ticked, one marker "x", number before marker.

The new case for the warning starts from one marker, "копий", with the number before it. Both of its runs remove that marker and confirm. In the first, the operator cancels, and status 5, the same bytes and the stored section in the service are expected. The second run begins with the same step, which first checks that the dialog shows the stored section again. Then the box is unticked and confirmed, giving status 0 and a disabled section with no markers and the position unchanged.

I stay away from a few things that the visible contract does not settle. These are whether the service keeps the old section after a failed save, whether pressing Return in the field adds the marker, and what happens to text typed but not added when OK is pressed. Each would need a look at the dialog's or the command's implementation first, and a guess in a test is worse than a gap. The existing status and message checks stay as they are.

@@ -1,5 +1,6 @@
-// The Filename Copies command: the marker list and its duplicate test, the
-// widgets that follow the enable box, validation and what is saved.
+// The Filename Copies command: how the dialog opens from a stored section, the
+// marker list and its duplicate test, the widgets that follow the enable box,
+// validation, and what a save or a cancel leaves in the file and in force.
 
 #include "gui/runtime/settings_in_force.h"
 #include "gui_qtui_dialogs/dialog_fixture.h"
@@ -32,6 +33,25 @@
     auto* list = dialog->findChild<QListWidget*>();
     for (int i = 0; list != nullptr && i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+  // Reads the section off the widgets and not through settings(), so a dialog that the command
+  // opened can be checked too. The position comes from one radio button, so a dialog with neither
+  // button checked reads as marker_before_number.
+  static FilenameCopiesSettings shown(QWidget* dialog) {
+    FilenameCopiesSettings out;
+    out.enabled = dialog->findChild<QCheckBox*>()->isChecked();
+    out.markers.clear();
+    for (const QString& marker : markers(dialog)) out.markers.push_back(marker.toStdString());
+    out.position = child_with_text<QRadioButton>(dialog, "Number before marker")->isChecked()
+                       ? FilenameCopiesPosition::number_before_marker
+                       : FilenameCopiesPosition::marker_before_number;
+    return out;
+  }
+  // Remove acts on the current row, so the row is made current first; without one the click
+  // changes nothing.
+  static void remove_row(QWidget* dialog, int row) {
+    dialog->findChild<QListWidget*>()->setCurrentRow(row);
+    button(dialog, "Remove marker")->click();
   }
   // Goes through the same button as the operator, so trimming, the duplicate test and the clearing
   // of the field all run. setText replaces what the field held, and findChild takes the first
@@ -87,9 +107,16 @@
   button(&dialog, "Remove marker")->click();
   EXPECT_EQ(markers(&dialog), (QStringList{"copies", "копий"}));
   // Row -1 clears the current item in a QListWidget, so the next click has nothing to act on.
-  dialog.findChild<QListWidget*>()->setCurrentRow(-1);
-  button(&dialog, "Remove marker")->click();
+  remove_row(&dialog, -1);
   EXPECT_EQ(markers(&dialog), (QStringList{"copies", "копий"}));
+
+  // The duplicate test looks at the rows listed now and not at the list the dialog was opened
+  // with, so a removed marker can be added again and goes to the end.
+  remove_row(&dialog, 0);
+  EXPECT_EQ(markers(&dialog), (QStringList{"копий"}));
+  type_and_add(&dialog, "copies");
+  EXPECT_EQ(markers(&dialog), (QStringList{"копий", "copies"}));
+  EXPECT_EQ(dialog.settings().markers, (std::vector<std::string>{"копий", "copies"}));
 }
 
 TEST_F(FilenameCopiesDialogTest, TheEnableBoxDrivesElevenDependentsAndAStrayPositionReadsAsZero) {
@@ -126,8 +153,36 @@
   // The number of dependents is checked as well, because a count of zero enabled widgets would
   // also come out if the widgets had gone.
   EXPECT_EQ(dependents().size(), 11u);
+  // Unticking disables the list and does not empty it, so the markers are there when the box is
+  // ticked again.
+  EXPECT_EQ(dialog.settings().markers, stored.markers);
   enabled->setChecked(true);
   EXPECT_EQ(count_enabled(), 11);
+}
+
+TEST_F(FilenameCopiesDialogTest, OpensShowingTheStoredSectionForBothPositionsTickedOrNot) {
+  for (const bool enabled : {true, false}) {
+    for (const auto position :
+         {FilenameCopiesPosition::marker_before_number, FilenameCopiesPosition::number_before_marker}) {
+      SCOPED_TRACE(std::string(enabled ? "enabled, " : "disabled, ") + copies_marker_position_name(position));
+      FilenameCopiesSettings stored;
+      stored.enabled = enabled;
+      // Not the default list nor its order, so a dialog that fell back to the defaults fails.
+      stored.markers = {"копий", "copies"};
+      stored.position = position;
+      qtui::FilenameCopiesQtDialog dialog(stored, qtui::UiLanguage::english);
+      int checked = 0;
+      for (auto* radio : dialog.findChildren<QRadioButton*>()) checked += radio->isChecked() ? 1 : 0;
+      EXPECT_EQ(checked, 1);
+      EXPECT_EQ(shown(&dialog), stored);
+      EXPECT_EQ(dialog.settings(), stored);
+      // The dependents follow the stored tick from the start, before the box is touched.
+      EXPECT_EQ(dialog.findChild<QListWidget*>()->isEnabled(), enabled);
+      EXPECT_EQ(dialog.findChild<QLineEdit*>()->isEnabled(), enabled);
+      EXPECT_EQ(button(&dialog, "Add marker")->isEnabled(), enabled);
+      EXPECT_EQ(button(&dialog, "Remove marker")->isEnabled(), enabled);
+    }
+  }
 }
 
 TEST_F(FilenameCopiesDialogTest, EnabledWithoutMarkersWarnsAndStaysOpenThenSavesTheNormalisedSection) {
@@ -146,14 +201,17 @@
   // would be back and the saved list would not be just "x".
   const auto result = run(*service, {on_window(kFilenameCopiesTitle,
                                                [&](QWidget* dialog) {
-                                                 // Remove acts on the current row, so a row is made
-                                                 // current first; without one the click would change
-                                                 // nothing and no warning would follow.
-                                                 dialog->findChild<QListWidget*>()->setCurrentRow(0);
-                                                 button(dialog, "Remove marker")->click();
+                                                 remove_row(dialog, 0);
                                                  click_ok(dialog);
                                                }),
-                                     on_window(kFilenameCopiesTitle, [&](QWidget* box) { warning = read_and_close(box); }, true),
+                                     on_window(kFilenameCopiesTitle,
+                                               [&](QWidget* box) {
+                                                 // Checked while the warning is open, since the
+                                                 // valid save further down replaces the file.
+                                                 EXPECT_EQ(load_rip_settings().filename_copies, stored.filename_copies);
+                                                 warning = read_and_close(box);
+                                               },
+                                               true),
                                      on_window(kFilenameCopiesTitle, [&](QWidget* dialog) {
                                        type_and_add(dialog, " x ");
                                        // The opposite of the stored position, so the saved value
@@ -174,6 +232,13 @@
   // The running service has to hold the same section as the file, so a save that reached just one
   // of them fails here.
   EXPECT_EQ(service->settings().rip_settings().filename_copies, saved);
+
+  // The next opening starts from what was just saved.
+  const auto reopened = run(*service, {on_window(kFilenameCopiesTitle, [&](QWidget* dialog) {
+                              EXPECT_EQ(shown(dialog), saved);
+                              click_cancel(dialog);
+                            })});
+  EXPECT_EQ(reopened.status, 5);
 }
 
 TEST_F(FilenameCopiesDialogTest, DisabledWithNoMarkersIsSavedCancelKeepsTheFileAndAFailedSaveSaysSo) {
@@ -182,16 +247,29 @@
   ASSERT_TRUE(save_rip_settings(RipSettings{}));
   const auto before = bytes_of(settings_path());
   auto service = make_service();
+  const FilenameCopiesSettings in_force = service->settings().rip_settings().filename_copies;
   const auto cancelled = run(*service, {on_window(kFilenameCopiesTitle, [&](QWidget* dialog) {
-                               // A change is made before cancelling; otherwise an unwanted save
-                               // could write the same bytes and go unnoticed.
+                               // The tick, the list and the position are all changed before
+                               // cancelling; otherwise an unwanted save could write the same bytes
+                               // and go unnoticed. The tick comes first, as it enables the rest.
                                dialog->findChild<QCheckBox*>()->setChecked(true);
+                               remove_row(dialog, 0);
+                               type_and_add(dialog, "pcs");
+                               child_with_text<QRadioButton>(dialog, "Number before marker")->setChecked(true);
+                               EXPECT_NE(shown(dialog), in_force);
                                click_cancel(dialog);
                              })});
   EXPECT_EQ(cancelled.status, 5);
   EXPECT_EQ(cancelled.key, "product_gui_runtime.filename_copies_cancelled");
   EXPECT_EQ(cancelled.message, "Filename/copies dialog cancelled.");
   EXPECT_EQ(bytes_of(settings_path()), before);
+  EXPECT_EQ(service->settings().rip_settings().filename_copies, in_force);
+  // None of the abandoned changes comes back with the next opening.
+  const auto reopened = run(*service, {on_window(kFilenameCopiesTitle, [&](QWidget* dialog) {
+                              EXPECT_EQ(shown(dialog), in_force);
+                              click_cancel(dialog);
+                            })});
+  EXPECT_EQ(reopened.status, 5);
 
   // The same empty list that is refused while the box is ticked is accepted once it is unticked.
   // Both the good and the failing save use this step, so they differ just in whether the file can
@@ -214,5 +292,43 @@
   EXPECT_EQ(failed.message, "Filename/copies settings could not be saved.");
 }
 
+TEST_F(FilenameCopiesDialogTest, AfterTheWarningTheOperatorMayCancelOrUntickTheBox) {
+  RipSettings stored;
+  stored.filename_copies.enabled = true;
+  stored.filename_copies.markers = {"копий"};
+  stored.filename_copies.position = FilenameCopiesPosition::number_before_marker;
+  ASSERT_TRUE(save_rip_settings(stored));
+  const auto before = bytes_of(settings_path());
+  auto service = make_service();
+  // Both runs begin with the same refused OK. The check at the start shows in the second run that
+  // the marker removed in the first one is back.
+  const auto confirm_empty = [&](QWidget* dialog) {
+    EXPECT_EQ(shown(dialog), stored.filename_copies);
+    remove_row(dialog, 0);
+    click_ok(dialog);
+  };
+  const auto close_warning = [](QWidget* box) { EXPECT_EQ(read_and_close(box), "Add at least one marker."); };
+
+  const auto cancelled = run(*service, {on_window(kFilenameCopiesTitle, confirm_empty),
+                                        on_window(kFilenameCopiesTitle, close_warning, true),
+                                        on_window(kFilenameCopiesTitle, [](QWidget* dialog) { click_cancel(dialog); })});
+  EXPECT_EQ(cancelled.status, 5) << cancelled.message;
+  EXPECT_EQ(bytes_of(settings_path()), before);
+  EXPECT_EQ(service->settings().rip_settings().filename_copies, stored.filename_copies);
+
+  const auto unticked = run(*service, {on_window(kFilenameCopiesTitle, confirm_empty),
+                                       on_window(kFilenameCopiesTitle, close_warning, true),
+                                       on_window(kFilenameCopiesTitle, [](QWidget* dialog) {
+                                         dialog->findChild<QCheckBox*>()->setChecked(false);
+                                         click_ok(dialog);
+                                       })});
+  EXPECT_EQ(unticked.status, 0) << unticked.message;
+  FilenameCopiesSettings expected = stored.filename_copies;
+  expected.enabled = false;
+  expected.markers.clear();
+  EXPECT_EQ(load_rip_settings().filename_copies, expected);
+  EXPECT_EQ(service->settings().rip_settings().filename_copies, expected);
+}
+
 }  // namespace
 }  // namespace qor::test
